The parser tests leave several promises of the event parser unchecked. A second text is read only within a start callback, it is always a good one, and its result is ignored. What a refused text reported before the refusal is thrown away. Each text also ends where its buffer ends, so overrunning the given length could go unnoticed. Please cover another text, good or refused, read within each kind of callback; texts cut short at any byte; and bytes lying behind the given length. Storage code relies on these promises. The existing checks must stay.

The parser's header promises more than these tests ask of it. It says that one text may be read within a callback of another, that what a callback is handed stays valid for the whole call, that exactly `length` bytes are parsed, and that callbacks made before a fault have been made. The tests touch the first promise in one spot and barely reach the others, and the cause lies mostly in the `Recorder` helper.

At present the only nested read sits in `onStart`, behind the element name `again`. It always passes the same good text, `<i>1</i>`, and it drops the return value of `parseMessage`. If the parser reported all three events of that text and then returned false, the log would look the same as after a success. Nothing nests within `onEnd` or `onText`, although the header makes no difference between callbacks.

The second limit is in `read`. It returns the log on success and the word `refused` otherwise, so the events of a refused text are lost to the tests. The `events` helper compares a fresh parser with one that has read everything before, but for refused texts it only compares `refused` with `refused`. A reused parser could report leftovers of an earlier text before it refuses, and that comparison would still pass.

The third limit is that `read` takes a `std::string`. A shortened text is then a copy that ends where the given length ends, with a terminating zero behind it. A parser that looks beyond the length meets that zero and not plausible XML, so the mistake is hard to see.

I keep the `Recorder` and its notation, because the existing expectations are written in that notation. I change what it stores: `m_log` becomes a list with one string per event, and `read` joins the list into the string it returns today. With separate events I can say "behind event number 2" without searching a string, and I can compare the beginnings of two lists without mistaking half an event for a whole one.

An alternative is to add more magic element names like `again`, one per callback kind and inner text. That spreads special cases over the three callbacks and still leaves someone to pick the spots by hand. Instead I let a test name the event by index and supply the inner text. All three callbacks go through one `record` function, which starts the inner read when that event has been logged. A loop over the indices then covers every callback that the outer text makes.

The inner read needs care, because `read` clears `m_log` first. `readWithin` therefore moves the outer events aside, reads the inner text, appends its result as one entry, and puts the outer list back. The pending inner text is also taken out of `m_inner` before the read, since the inner events arrive in `record` too and would otherwise be able to start it again.

The `again` element keeps its meaning and uses `readWithin` as well. For `<a>0<again/>2</a>` the joined result is still `+a'0'+again+i'1'-i''-again-a`, because the inner result `+i'1'-i` lands right behind `+again`. The difference is that a refused inner text now puts `refused` in that position, so its return value counts.

Take `<S p='1'><A>1</A><B/></S>`, which gives eight events, joined as `+S(p=1)+A'1'-A+B''-B-S`. Index 2 is the text `'1'`. When that callback reads `<i q='2'>3</i>`, the expected result is `+S(p=1)+A'1'+i(q=2)'3'-i-A+B''-B-S`. When it reads `<i>3</j>` instead, the expected result is `+S(p=1)+A'1'refused-A+B''-B-S`. In both cases the outer text continues as if nothing had happened. The present code has no way to express either situation.

As inner texts I also use 16 and 17 nested elements. The limit is stated for one text, so 16 levels must pass even when the outer text has already opened elements, and 17 must be refused without ending the outer read. After each interrupted read the same recorder reads the outer text again without an interruption, which shows whether the inner read left anything behind.

`record` builds the event with a function that it calls again after the inner read, and it expects the same string. This checks that names, attributes and text remain valid for the whole call, which is where a parser that shares one text buffer between two reads would fail. It also explains why `onStart` walks the attributes with its own pointer: advancing the parameter would leave the second description without its pairs.

For shortened texts I use one root element of 68 bytes that contains an attribute, an entity, a two-byte character, a comment, a CDATA section and an empty element. Each length from 1 to 67 leaves the root unclosed, so each must be refused. I leave out length 0, because an empty text may count as a sequence of no elements and the header does not settle that. Since `read` now takes a `std::string_view`, the remaining bytes really lie behind the length, and a parser that overruns it would find a well-formed text. With the first 12 bytes, `<S p='1'><A>`, the answer must be `refused`, and whatever was reported must be a beginning of the complete event list. I do not demand an exact number of events, because the header promises no particular moment at which a fault is met. Partial element text would fail the comparison, as it should, because an element's text is promised in one call.

Two smaller checks complete the length promise. `<a>1</a></b>` with length 8 must give `+a'1'-a`, since the stray end tag lies outside. A text of exactly 1 MiB with another 1 MiB behind it must give what it gives alone, so the size limit applies to the length handed over and not to the buffer.

The other helpers and the existing expectations need no change, because a `std::string` converts to the view by itself. `events` gains a comparison of the events heard by the fresh and the seasoned parser, which also covers refused texts. The new expectations follow from the header's promises and from cases already tested, but I infer that the parser keeps them in every callback, so the suite still has to be run against each platform. I leave out callbacks that throw, because the header does not say in what state the parser is afterwards.

@@ -3,41 +3,82 @@
 #include "PlatformUnderTest.h"
 
 namespace {
+
+std::string joined(std::vector<std::string> const& log)
+{
+    return std::accumulate(log.begin(), log.end(), std::string());
+}
 
 /// The events of texts: "+name(attribute=value)", "'text'", "-name".
 class Recorder {
 public:
     /// "refused" when the parser refuses the text.
-    std::string read(std::string const& xml)
+    std::string read(std::string_view xml)
     {
         // Cleared first, so the log holds the events of this text alone.
         m_log.clear();
-        return m_parser.parseMessage(xml.data(), static_cast<int>(xml.size())) ? m_log : "refused";
+        return m_parser.parseMessage(xml.data(), static_cast<int>(xml.size())) ? joined(m_log) : "refused";
+    }
+
+    /// The events of the last text one by one, also when it was refused.
+    std::vector<std::string> const& heard() const { return m_log; }
+
+    /// Has the callback of event `index`, counted from 0, read `inner` once; its result is logged behind that event.
+    void interrupt(std::size_t index, std::string inner)
+    {
+        m_interrupted = index;
+        m_inner = std::move(inner);
     }
 
 private:
     // Each callback gets this Recorder back as self, since the parser is built with this as its
     // context.
-    static std::string& log(void* self) { return static_cast<Recorder*>(self)->m_log; }
+    static Recorder& recorder(void* self) { return *static_cast<Recorder*>(self); }
     static void onStart(void* self, char const* name, char const** attributes)
     {
-        log(self) += "+" + std::string(name);
-        // Attributes arrive as name and value pairs, ended by a null pointer.
-        for (; *attributes != nullptr; attributes += 2)
-            log(self) += "(" + std::string(attributes[0]) + "=" + attributes[1] + ")";
+        recorder(self).record([&] {
+            std::string event = "+" + std::string(name);
+            // Attributes arrive as name and value pairs, ended by a null pointer.
+            for (char const** attribute = attributes; *attribute != nullptr; attribute += 2)
+                event += "(" + std::string(attribute[0]) + "=" + attribute[1] + ")";
+            return event;
+        });
         // An element named again makes the callback parse another text with the same parser while
         // the first is under way; its events land in the same log.
         if (name == std::string_view("again"))
-            static_cast<Recorder*>(self)->m_parser.parseMessage("<i>1</i>", 8);
-    }
-    static void onEnd(void* self, char const* name) { log(self) += "-" + std::string(name); }
+            recorder(self).readWithin("<i>1</i>");
+    }
+    static void onEnd(void* self, char const* name) { recorder(self).record([&] { return "-" + std::string(name); }); }
     // The text is not terminated, so its length bounds it.
     static void onText(void* self, char const* text, int length)
     {
-        log(self) += "'" + std::string(text, static_cast<std::size_t>(length)) + "'";
-    }
-
-    std::string m_log;
+        recorder(self).record([&] { return "'" + std::string(text, static_cast<std::size_t>(length)) + "'"; });
+    }
+
+    /// Logs what `describe` makes of the callback's arguments, and reads the inner text if this is the event for it.
+    void record(std::function<std::string()> const& describe)
+    {
+        std::string const event = describe();
+        m_log.push_back(event);
+        if (!m_inner || m_log.size() != m_interrupted + 1)
+            return;
+        // Taken out first, since the events of the inner text come here as well.
+        std::string const inner = *std::exchange(m_inner, std::nullopt);
+        readWithin(inner);
+        EXPECT_EQ(describe(), event) << "not valid for the whole call";
+    }
+
+    /// Reads a text while another is under way; its result becomes one entry in the log of the other.
+    void readWithin(std::string_view inner)
+    {
+        std::vector<std::string> outer = std::exchange(m_log, {});
+        outer.push_back(read(inner));
+        m_log = std::move(outer);
+    }
+
+    std::vector<std::string> m_log;
+    std::size_t m_interrupted = 0;
+    std::optional<std::string> m_inner;
     // Declared after m_log, so it is constructed later and destroyed first.
     XmlParser m_parser{this, onStart, onEnd, onText};
 };
@@ -48,8 +89,11 @@
     // One parser is reused for every text, refused ones included, so any state left behind shows
     // as a difference from a fresh parser.
     static Recorder seasoned;
-    std::string const result = Recorder().read(xml);
+    Recorder fresh;
+    std::string const result = fresh.read(xml);
     EXPECT_EQ(seasoned.read(xml), result) << "depends on what was read before: " << xml.substr(0, 100);
+    // A refused text must not bring up events of an earlier one either.
+    EXPECT_EQ(seasoned.heard(), fresh.heard()) << "depends on what was read before: " << xml.substr(0, 100);
     return result;
 }
 
@@ -100,6 +144,29 @@
     EXPECT_EQ(events("<a>" + longText + "</a>"), "+a'" + longText + "'-a");
 }
 
+TEST_F(XmlParserPromise, ReadsAnotherTextWithinEachCallback)
+{
+    std::string const outer = "<S p='1'><A>1</A><B/></S>";
+    Recorder plain;
+    ASSERT_EQ(plain.read(outer), "+S(p=1)+A'1'-A+B''-B-S");
+    // The limit of depth holds for each text by itself, and a refused text does not end the outer one.
+    std::pair<std::string, std::string> const inners[] = {
+        {"<i q='2'>3</i>", "+i(q=2)'3'-i"},
+        {"<i>3</j>", "refused"},
+        {nested(16), events(nested(16))},
+        {nested(17), "refused"},
+    };
+    for (auto const& [inner, result] : inners)
+        for (std::size_t index = 0; index < plain.heard().size(); ++index) {
+            std::vector<std::string> expected = plain.heard();
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index) + 1, result);
+            Recorder recorder;
+            recorder.interrupt(index, inner);
+            EXPECT_EQ(recorder.read(outer), joined(expected)) << inner << " within event " << index;
+            EXPECT_EQ(recorder.read(outer), joined(plain.heard())) << "after " << inner << " within event " << index;
+        }
+}
+
 TEST_F(XmlParserPromise, RefusesWhatIsNotWellFormed)
 {
     // Among them are an unclosed or mismatched element, an unknown entity, a bare ampersand, an
@@ -110,6 +177,25 @@
     // The length of 8 keeps the NUL inside the text, so the NUL is parsed rather than taken as the
     // end.
     EXPECT_EQ(events(std::string("<a>\0</a>", 8)), "refused");
+}
+
+TEST_F(XmlParserPromise, RefusesATextCutShortAndReadsNothingBehindItsLength)
+{
+    std::string const whole = "<S p='1'><A>x&lt;\xC3\xB6</A><!-- remark --><B><![CDATA[<y>]]></B><C/></S>";
+    Recorder complete;
+    ASSERT_EQ(complete.read(whole), "+S(p=1)+A'x<\xC3\xB6'-A+B'<y>'-B+C''-C-S");
+    Recorder recorder;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        // The rest lies behind the length in memory, so a parser that reads on finds a good text.
+        EXPECT_EQ(recorder.read(std::string_view(whole).substr(0, length)), "refused") << whole.substr(0, length);
+        // What was heard before the fault is a beginning of what the whole text gives.
+        std::vector<std::string> const& heard = recorder.heard();
+        ASSERT_LE(heard.size(), complete.heard().size()) << whole.substr(0, length);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), complete.heard().begin())) << joined(heard);
+    }
+    EXPECT_EQ(recorder.read(whole), joined(complete.heard()));
+    // The stray end tag begins at byte 8.
+    EXPECT_EQ(recorder.read(std::string_view("<a>1</a></b>", 8)), "+a'1'-a");
 }
 
 /// What is made to exhaust a parser: refused wherever it comes, below the limit of size and beyond it.
@@ -158,4 +244,7 @@
     std::printf("hostile XML: the slowest of %zu texts took %.1f ms\n", std::size(cases), slowest.count());
     EXPECT_NE(events(nested(16)), "refused");
     EXPECT_NE(events(filled(mebibyte)), "refused");
-}
+    // The limit is on the length handed over, not on what lies behind it.
+    std::string const twice = filled(mebibyte) + filled(mebibyte);
+    EXPECT_EQ(Recorder().read(std::string_view(twice).substr(0, mebibyte)), events(filled(mebibyte)));
+}
